The server interface description of FilterServerRpc gives no endpoint, although the interface has a well-known one. Code that holds only the interface handle therefore cannot learn where the interface is served. The description should state the well-known protocol sequence and endpoint.

kServerInterface is the RPC_SERVER_INTERFACE that describes this interface to the run time. After &kDispatchTable it has RpcProtseqEndpointCount 0 and a null RpcProtseqEndpoint, and the comment above it says that no endpoints are given. The interface does have a fixed address, though: FilterServerRpc.h defines FILTERSERVERRPC_PROTSEQ as "ncacn_ip_tcp" and FILTERSERVERRPC_ENDPOINT as "20001". The structure has fields for exactly this pair, so the gap is only that they are left empty.

I fill those fields from the two macros instead of repeating their text, so the description cannot drift from the header. RPC_PROTSEQ_ENDPOINT holds unsigned char pointers to non-const data, while the macros are string literals. Casting the literals would mean casting away const, so I initialise two unsigned char arrays from them, which needs no cast and gives the structure the type it expects. The pair goes into a one-element array, and the count is computed from that array, so the count and the table stay in step if a second pair is ever added.

Reading the description through its handle today gives a count of 0 and a null pointer. With the new values, the count is 1, and entry 0 has the protocol sequence "ncacn_ip_tcp" and the endpoint "20001". The manager vector, the interpreter information and the flags keep their present values, so the comment has to stop saying that endpoints are missing but still covers the other three.

This only describes the address; it opens no port. The server still has to open its endpoint with RpcServerUseProtseqEpA, and a machine directory may still map 20001 to another port, so the description names the well-known endpoint and not necessarily the port in use. RpcServerRegisterIf is documented as only adding an interface, so it probably ignores these fields, but that is worth checking. A test should cast FilterServerRpc_v1_0_s_ifspec to RPC_SERVER_INTERFACE*, then compare the count and both strings with the macros.

@@ -27,14 +27,24 @@
 RPC_DISPATCH_FUNCTION kDispatch[] = {FilterServerRpc_AddLogLine, FilterServerRpc_GetSpamProps,
                                      FilterServerRpc_LearnWords};
 RPC_DISPATCH_TABLE kDispatchTable = {kFilterServerRpcProcCount, kDispatch, 0};
-// No endpoints, default manager vector or interpreter information are given, and the flags are 0.
+
+// The interface's well-known endpoint, for code that has only the interface handle. It describes
+// the address and opens nothing. RPC_PROTSEQ_ENDPOINT takes non-const strings, so the texts are
+// arrays here and not the literals themselves.
+unsigned char kProtseq[] = FILTERSERVERRPC_PROTSEQ;
+unsigned char kEndpoint[] = FILTERSERVERRPC_ENDPOINT;
+RPC_PROTSEQ_ENDPOINT kProtseqEndpoints[] = {{kProtseq, kEndpoint}};
+constexpr unsigned int kProtseqEndpointCount =
+    sizeof(kProtseqEndpoints) / sizeof(kProtseqEndpoints[0]);
+
+// No default manager vector or interpreter information is given, and the flags are 0.
 RPC_SERVER_INTERFACE kServerInterface = {
     sizeof(RPC_SERVER_INTERFACE),
     FilterServerRpc_InterfaceId,
     {{0x8a885d04, 0x1ceb, 0x11c9, {0x9f, 0xe8, 0x08, 0x00, 0x2b, 0x10, 0x48, 0x60}}, {2, 0}},
     &kDispatchTable,
-    0,
-    nullptr,
+    kProtseqEndpointCount,
+    kProtseqEndpoints,
     nullptr,
     nullptr,
     0};
